The tests for definition text leave out the choice of a single definition for a word. GetFirstDefinition is checked only on an entry whose first definition is a plain "a", and GetFirstShortDefinition, ShortDefinitionOrWhole and HasDefinitionLetter are not checked here. A regression that returned a bare cross-reference such as "(variant) 这里" instead of a real meaning would pass. Please cover these functions, including definitions that only name another word, definitions that are all label, and entries with nothing in the requested language. The existing checks must keep their strength.

The opening comment describes the plain-string side of these tests as ShortenDefinition and IsBlankDefinition. DefinitionText.h declares two more functions, ShortDefinitionOrWhole and HasDefinitionLetter, and TDictionary relies on the same ideas when it chooses one definition of an entry. That choice matters to a reader, because a word annotated with one definition should get a meaning and not a pointer to another word.

The present check of GetFirstDefinition asks for entry 1 in language 1 and expects "a". That input cannot tell the documented rule from a much simpler one. An implementation that always returned the first stored definition would also give "a", because "a" contains a letter and has no brackets. GetFirstShortDefinition has a longer order of preference, so it has more ways to go wrong.

The header of TDictionary states the rules, so I can take my expectations from there. GetFirstDefinition returns the first definition that still has a letter of a definition language once it is shortened, and otherwise the first one. GetFirstShortDefinition prefers such a definition in shortened form, then one that is all label and is kept whole, then the shortened form of one that only names another word. Both give an empty text when the entry has nothing in the language.

I start with the two string functions, because the dictionary rules are phrased in their terms. For ShortDefinitionOrWhole the interesting inputs are the ones that ShortenDefinition empties. "(negative prefix)" must come back whole, and so must "(xy", whose bracket never closes. "(a)/b" must still give "/b", because something is left of it, and "walk/Walk/run" must keep its repeated piece, because the function works without Dedupe.

For HasDefinitionLetter I want both answers. "über" is true, with a first letter that lies outside A to Z, and "这里 x" is true because a single letter is enough. An empty text, "这里", "12" and "-/?" are all false. I write these texts as QString literals, as the dictionary words already are, because several of them are not ASCII.

One more check joins the two functions. The text "(variant) 这里 (這裏, zhèlǐ)" contains letters as it stands, but only inside its brackets. Shortened, it is "这里", and HasDefinitionLetter must then answer false. This is the case the dictionary rule depends on, so it should fail here by itself if either function changes, before anyone has to look at the dictionary.

The dictionary tests need entries that separate the preferences. Entry 4 opens with a cross-reference and continues with "(coll.) here (in this place)" and "over here". Entry 5 has a cross-reference followed by two labels. Entry 6 has two cross-references in language 1 and "(ugs.) innen" in language 2. Entry 7 puts the label "(particle)" before a real meaning.

With these entries the simple implementation no longer passes. For entry 4 it would return "(variant) 这里 (這裏, zhèlǐ)", while the expected text is "(coll.) here (in this place)", brackets included. GetFirstShortDefinition on the same entry must give "here". The third definition, "over here", guards against an implementation that passes over bracketed definitions altogether.

Entries 5 and 7 pin the position of labels in the order. In entry 5 the label is stored after the cross-reference and must still win, so the answer is "(negative prefix)", and it must be the first of the two labels. In entry 7 the label is stored first and must lose to "completed action". Neither result can come from store order alone, which makes them useful together.

I ask only GetFirstShortDefinition about entries 5 and 7. The description of GetFirstDefinition does not spell out what becomes of a definition that is all label, and I do not want a test to settle that by guessing. Entries 4 and 6 are unambiguous for both functions. In entry 6 neither English definition says anything of its own, so GetFirstDefinition gives the first one whole and GetFirstShortDefinition gives "内".

The empty results deserve checks as well. Entry 3 has no definitions, and entry 4 has none in language 2. Both functions fill an output parameter, so a forgotten assignment would leave the caller's old text in place. I therefore add two small helpers, First and FirstShort, which start from "stale" exactly as Compose does. The existing check for entry 1 goes through First with the same expected "a", and it gains a matching check of FirstShort.

I considered storing the extra words inside the new tests with AddWords, as the HTML test does. Two tests use the same words, however, so each would have to repeat them or depend on another helper. SetUp already builds the dictionary afresh for each test, so the words fit there, and placing them after the existing three leaves the numbers 1, 2 and 3 as they are.

That placement does affect the HTML test. It adds 比 and relies on that word being entry 4, which holds only while SetUp stores three words. With seven words stored, GetDefinitionsHtml(4, 1, text) would return links for the definitions of 此 instead of the escaped text. Writing 8 would work, but it would break again with the next added word. AddWords stores words in order and rebuilds the index, so the number of the last word is GetEntryCount(), and I use that. The expected markup stays exactly as it is, so the check loses nothing.

The opening comment has to change too, since naming two functions would no longer describe the plain-string tests. I refer to the functions of DefinitionText.h instead, which is accurate once all four have checks. No production code is involved: the expectations follow from the documented behaviour and from the shortening results that the existing cases already establish.

@@ -1,6 +1,6 @@
 /*
- * The tests cover the definition text from two sides: ShortenDefinition and IsBlankDefinition work
- * on plain strings, while the composing tests read definitions out of a small dictionary of their
+ * The tests cover the definition text from two sides: the functions of DefinitionText.h work on
+ * plain strings, while the composing tests read definitions out of a small dictionary of their
  * own. ComposeDefinitionsTest builds that dictionary afresh for each test, so a test may add words
  * or remove labels without undoing it. Options are shared by the whole process, however, and must
  * be put back.
@@ -46,6 +46,22 @@
     }
 }
 
+TEST(ShortenDefinitionTest, KeepsTheWholeTextWhereShorteningLeavesNothing)
+{
+    struct {
+        const char* Text;
+        const char* Expected;
+    } const cases[] = {
+        {"(negative prefix)", "(negative prefix)"},
+        {"(xy", "(xy"},
+        {"(coll.) to go (formal)/to walk", "to go/to walk"},
+        {"(a)/b", "/b"},                      // something is left, so the label goes
+        {"walk/Walk/run", "walk/Walk/run"},   // repeats stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortDefinitionOrWhole(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+}
+
 TEST(ShortenDefinitionTest, BlankDefinitions)
 {
     for (const char* blank : {"", "-", " "})
@@ -54,6 +70,19 @@
     // spaces or "- " count as text.
     for (const char* text : {"--", "  ", "a", "- "})
         EXPECT_FALSE(IsBlankDefinition(QString::fromUtf8(text))) << '"' << text << '"';
+}
+
+TEST(ShortenDefinitionTest, DefinitionLetters)
+{
+    for (const QString& text : {u"a"_qs, u"über"_qs, u"这里 x"_qs})
+        EXPECT_TRUE(HasDefinitionLetter(text)) << text.toStdString();
+    for (const QString& text : {QString(), u"这里"_qs, u"12"_qs, u"-/?"_qs})
+        EXPECT_FALSE(HasDefinitionLetter(text)) << text.toStdString();
+    // The letters of a cross-reference stand in its brackets and go with them.
+    const QString reference = u"(variant) 这里 (這裏, zhèlǐ)"_qs;
+    EXPECT_TRUE(HasDefinitionLetter(reference));
+    EXPECT_EQ(ShortDefinitionOrWhole(reference), u"这里"_qs);
+    EXPECT_FALSE(HasDefinitionLetter(ShortDefinitionOrWhole(reference)));
 }
 
 class ComposeDefinitionsTest : public ::testing::Test {
@@ -69,6 +98,15 @@
              {Def("a"), Def("b", 1, "n"), Def("gehen", 2), Def("c")}},
             {u"们"_qs, u"們"_qs, "men5", "mun4", {Def("people"), suffix}},
             {u"空"_qs, u"空"_qs, "kong1", "hung1", {}},
+            // Entries 4 to 7 are for choosing one definition: they mix real meanings with
+            // definitions that only name another word and definitions that are all label.
+            {u"此"_qs, u"此"_qs, "ci3", "ci2",
+             {Def(u"(variant) 这里 (這裏, zhèlǐ)"_qs), Def("(coll.) here (in this place)"), Def("over here")}},
+            {u"非"_qs, u"非"_qs, "fei1", "fei1",
+             {Def(u"(variant) 不是"_qs), Def("(negative prefix)"), Def("(in compounds)")}},
+            {u"里"_qs, u"裡"_qs, "li3", "leoi5",
+             {Def(u"(variant) 内 (內, nèi)"_qs), Def(u"(see) 中"_qs), Def("(ugs.) innen", 2)}},
+            {u"了"_qs, u"了"_qs, "le5", "liu5", {Def("(particle)"), Def("completed action")}},
         });
         dict->PartsOfSpeech.append(u"suffix (suff)=1"_qs);
     }
@@ -79,6 +117,20 @@
     {
         QString text = u"stale"_qs;
         dict->ComposeDefinitions(entry, language, text, partOfSpeech, withNotes, maxCount, html);
+        return text;
+    }
+
+    QString First(int entry, int language)
+    {
+        QString text = u"stale"_qs;
+        dict->GetFirstDefinition(entry, language, text);
+        return text;
+    }
+
+    QString FirstShort(int entry, int language)
+    {
+        QString text = u"stale"_qs;
+        dict->GetFirstShortDefinition(entry, language, text);
         return text;
     }
 
@@ -100,8 +152,8 @@
     QString text;
     dict->GetDefinitions(1, 1, text);
     EXPECT_EQ(text, u"a/b/c"_qs);
-    dict->GetFirstDefinition(1, 1, text);
-    EXPECT_EQ(text, u"a"_qs);
+    EXPECT_EQ(First(1, 1), u"a"_qs);
+    EXPECT_EQ(FirstShort(1, 1), u"a"_qs);
     dict->GetSuffixDefinition(2, 1, text);
     EXPECT_EQ(text, u"plural marker"_qs);
     dict->GetSuffixDefinition(1, 1, text);
@@ -113,6 +165,28 @@
     EXPECT_EQ(text, QString());
 }
 
+TEST_F(ComposeDefinitionsTest, FirstDefinitionPassesOverCrossReferences)
+{
+    // The chosen definition comes back whole, brackets included.
+    EXPECT_EQ(First(4, 1), u"(coll.) here (in this place)"_qs);
+    // Where every definition of the language only names another word, the first one stands.
+    EXPECT_EQ(First(6, 1), u"(variant) 内 (內, nèi)"_qs);
+    EXPECT_EQ(First(6, 2), u"(ugs.) innen"_qs);
+    EXPECT_EQ(First(4, 2), QString());   // nothing in this language
+    EXPECT_EQ(First(3, 1), QString());   // no definitions
+}
+
+TEST_F(ComposeDefinitionsTest, FirstShortDefinitionPrefersMeaningThenLabelThenCrossReference)
+{
+    EXPECT_EQ(FirstShort(4, 1), u"here"_qs);
+    EXPECT_EQ(FirstShort(7, 1), u"completed action"_qs);    // though the label is stored first
+    EXPECT_EQ(FirstShort(5, 1), u"(negative prefix)"_qs);   // though the reference is stored first
+    EXPECT_EQ(FirstShort(6, 1), u"内"_qs);
+    EXPECT_EQ(FirstShort(6, 2), u"innen"_qs);
+    EXPECT_EQ(FirstShort(4, 2), QString());
+    EXPECT_EQ(FirstShort(3, 1), QString());
+}
+
 TEST_F(ComposeDefinitionsTest, HtmlLinksEveryDefinitionByItsIndexAndEscapesTheText)
 {
     TBWOptions* options = GetOptions();
@@ -120,8 +194,9 @@
     // for later tests.
     const QString savedFont = options->Def1Fonts[0].Name;
     options->Def1Fonts[0].Name = u"Kai"_qs;
-    // Three words exist already, so this one becomes entry 4.
+    // The word is stored behind those of SetUp, so its number is the entry count.
     AddWords(*dict, {{u"比"_qs, u"比"_qs, "bi3", "bei2", {Def("x < y & \"z\" > w")}}});
+    const int added = dict->GetEntryCount();
 
     QString text;
     dict->GetDefinitionsHtml(1, 1, text);
@@ -133,7 +208,7 @@
     // gehen was added before c, yet c has index 2 and gehen 3: the store order is not the order in
     // which the definitions were given.
     EXPECT_EQ(text, u"<font name=\"Kai\" size=13 ><a href=\"3\">gehen</a></b>"_qs);
-    dict->GetDefinitionsHtml(4, 1, text);
+    dict->GetDefinitionsHtml(added, 1, text);
     EXPECT_EQ(text, u"<font name=\"Kai\" size=13 ><a href=\"0\">x &lt; y &amp; &quot;z&quot; &gt; w</a></b>"_qs);
     options->Def1Fonts[0].Name = savedFont;
 }
